The head start on the OpenGL driver compiles and links a textured program but never draws with it. Drivers that put off machine code generation until a draw therefore still do that first start in the game's window. We want the head start to cover a first textured draw as well, so that less of the delay is left for the window. It is fine for loading ahead to take somewhat longer.

Once the pbuffer's context is current, `Load` builds one `ShaderProgram` named `warm` and then lets it go out of scope. That starts the GLSL compiler and its built-in functions, which is what the present comment claims. Nothing is drawn, though. A driver is free to postpone part of its work until it sees the vertex format, the texture and the framebuffer that go with a program, and Mesa's software renderer probably starts its LLVM code generation only at that point. That first start then falls to the window, which is the delay this head start exists to avoid.

The context, the pbuffer and the program are already there, so a draw needs only a vertex array, a buffer and a texture. I put those in a helper, `DrawOnce`, and call it inside the same `try`, right after the program links. If a stage fails to compile, the constructor raises before the draw, and the existing catch leaves the matter to the window as it does today. Compiling more programs here would not help, because it would exercise the same compiler again and still leave out the draw.

The geometry matters. If I issued the draw without vertex data, `corner` would have the same constant value for every vertex. The triangle would have no area, and the fragment stage might never run. With corners (-1, -1), (3, -1) and (-1, 3), the triangle covers the whole viewport whatever size the pbuffer has. At the centre of the drawable `uv` is (0, 0), and sampling a texture of one white texel gives a `colour` of (1, 1, 1, 1). With the present lines no fragment is shaded at all. The texture also gets a minification filter without mipmaps, because the default filter is one that uses mipmaps and this texture has only a single level.

`picture` is a sampler uniform that nobody sets, so it keeps its initial value 0 and reads texture unit 0, which is also the active unit in a fresh context. The buffer feeds attribute 0, matching the `layout(location = 0)` in the vertex source. I end the draw with `glFinish`, since otherwise a driver could leave the work queued. After that the helper takes the program out of use and deletes its three objects, so that only the pbuffer, the context and the connection are left for `Release` to end.

The visible cost is that `Load` runs longer by one draw. It is meant for a worker thread while the program waits for something else, so that should be acceptable, but whoever joins that thread waits for the draw too. The X server tests already call `Load` without a display and `Load` followed by `Release`. They should keep pinning down that neither path raises anything. I would not assert on timing, because how much work a driver defers differs from one driver to the next.

@@ -34,6 +34,33 @@
         return 0;
       },
       nullptr);
+}
+
+// One textured triangle over the whole drawable of the current context. A driver may put off
+// generating machine code until a draw shows it the vertex format, texture and framebuffer.
+void DrawOnce(const ShaderProgram& program) {
+  const GLfloat corners[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+  const GLubyte white[] = {255, 255, 255, 255};
+  GLuint vertices = 0, buffer = 0, picture = 0;
+  glGenVertexArrays(1, &vertices);
+  glBindVertexArray(vertices);
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glGenTextures(1, &picture);
+  glBindTexture(GL_TEXTURE_2D, picture);
+  // The default filter wants mipmaps, which this texture does not have.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+  program.Use();
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glFinish();  // the work is done here, not left queued
+  glUseProgram(0);
+  glDeleteTextures(1, &picture);
+  glDeleteBuffers(1, &buffer);
+  glDeleteVertexArrays(1, &vertices);
 }
 }  // namespace
 
@@ -87,13 +114,15 @@
   if (!held_->pbuffer ||
       !glXMakeContextCurrent(display, held_->pbuffer, held_->pbuffer, held_->context))
     return;
-  // One textured program: the compiler's first start (its built-in functions) happens here.
+  // One textured program, drawn once: the compiler's first start (its built-in functions) and
+  // whatever the driver puts off until a draw happen here.
   try {
     ShaderProgram warm(
         "#version 330 core\nlayout(location = 0) in vec2 corner;\nout vec2 uv;\n"
         "void main() { uv = corner; gl_Position = vec4(corner, 0.0, 1.0); }",
         "#version 330 core\nin vec2 uv;\nout vec4 colour;\nuniform sampler2D picture;\n"
         "void main() { colour = texture(picture, uv); }");
+    DrawOnce(warm);
   } catch (const platform::RuntimeError&) {
     // Only a head start: the window compiles its own programs and reports what fails there.
   }
